In the status menu, parked and snoozed threads are listed under their full titles. One long title makes the whole submenu very wide, and for a snoozed thread it pushes the wake time far to the right. Long titles there should be shortened as the Undo entry's label already is, with the wake time left whole. The full title should be available as the entry's tooltip.

In addRevivalSubmenu, each entry's label starts as a plain copy of thread.title, and a snoozed thread then gets a middle dot and the result of formatWakeTime appended. Nothing limits the title, so the longest one probably decides how wide the submenu is drawn. For snoozed threads this hurts twice, because the wake time comes after the title and ends up at the far end of the line. addFooter already guards against the same problem: it cuts the undo label to 40 characters, the last one being an ellipsis, and its comment gives menu width as the reason.

I want one rule for both, so I move that cutting logic into a helper called shortened, next to kIndent, and let addFooter and addRevivalSubmenu call it. Copying the logic into the submenu loop would leave two limits that can drift apart. The helper keeps the existing method: it takes a prefix with prefixCharacters, compares byte sizes to see whether anything was dropped, and only then makes room for the ellipsis. Because prefixCharacters counts user-perceived characters, accented letters and emoji are not split, which a plain substr could do.

The order of the steps matters for snoozed threads. Cutting the finished label would remove the wake time first, which is the part that the user most needs there. I therefore shorten the title alone and append the wake time afterwards, so a snoozed entry can still exceed 40 characters by the separator and the time. Two threads whose titles share their first 39 characters can now look alike, so a shortened entry carries the full title as its tooltip. Some panels draw no tooltips, and there the entry's colour dot, if it has one, and the wake time still help. The tooltip stays empty when nothing is cut, since it would only repeat the label.

Take a parked thread whose title is 50 times the letter a. Today its entry shows all 50 letters and has an empty tooltip. With the change it shows 39 letters and an ellipsis, and the tooltip holds all 50. A title of exactly 40 characters comes out the same as before, with no tooltip. An undo label of 50 characters gives "Undo " followed by 39 characters and an ellipsis, both today and afterwards.

Choosing an entry is unaffected, because representedObject and the key suffix come from thread.id and not from the label; Commands.cpp parses that payload with uuidPayload. A test should pin down the boundary at 40 and 41 characters for a parked thread, including the tooltip in both cases. It should also check that a snoozed thread with a long title still ends in its complete wake time, and that a long title outside ASCII is cut between characters. The undo label deserves a check too, since its code moves.

@@ -20,6 +20,19 @@
 
 // Prefix for detail lines shown under a heading entry.
 constexpr const char* kIndent = "   ";
+
+// A long title would make the whole menu as wide as its item, so titles in commands are cut to
+// this many characters.
+constexpr std::size_t kLabelCharacters = 40;
+
+// The text itself when it fits, else its first 39 characters and an ellipsis.
+std::string shortened(const std::string& text) {
+    std::string prefix = prefixCharacters(text, kLabelCharacters);
+    // The prefix is shorter in bytes than the text only when characters were dropped.
+    if (prefix.size() < text.size())
+        prefix = prefixCharacters(prefix, kLabelCharacters - 1) + "\xE2\x80\xA6";
+    return prefix;
+}
 
 // Gives each action a distinct base key. The launch toggle's key is "launchAtLogin", which its
 // reason line extends.
@@ -120,7 +133,9 @@
     // Enabled, unlike every other item made by info.
     parent.enabled = true;
     for (const auto& thread : threads) {
-        std::string label = thread.title;
+        // Only the title is cut, so that the wake time after it always shows whole.
+        std::string label = shortened(thread.title);
+        const bool cut = label != thread.title;
         if (!parked) {
             // A snoozed thread without a wake time is labelled as if it woke now.
             label += " \xC2\xB7 " +
@@ -128,6 +143,9 @@
         }
         MenuItem entry =
             MenuItem::command(std::move(label), parked ? MenuAction::unpark : MenuAction::wake);
+        // Tells apart threads whose titles start alike.
+        if (cut)
+            entry.tooltip = thread.title;
         entry.representedObject = thread.id.toString();
         // Adding the thread id keeps entries distinct even when two threads share a title.
         entry.key += ":" + entry.representedObject;
@@ -138,17 +156,8 @@
 }
 
 void addFooter(std::vector<MenuItem>& menu, const StatusMenuInputs& in) {
-    if (in.undoLabel) {
-        // A long title would make the whole menu as wide as this item.
-        constexpr std::size_t kLabelCharacters = 40;
-        // The prefix is shorter in bytes than the label only when characters were dropped. In that
-        // case it is cut to 39 characters and a trailing sequence is added, so a 50-character
-        // label shows 40.
-        std::string label = prefixCharacters(*in.undoLabel, kLabelCharacters);
-        if (label.size() < in.undoLabel->size())
-            label = prefixCharacters(label, kLabelCharacters - 1) + "\xE2\x80\xA6";
-        menu.push_back(MenuItem::command("Undo " + label, MenuAction::undo));
-    }
+    if (in.undoLabel)
+        menu.push_back(MenuItem::command("Undo " + shortened(*in.undoLabel), MenuAction::undo));
     menu.push_back(MenuItem::separator());
     if (in.updates && in.updates->available()) {
         menu.push_back(
